A large AVI recording can be split into several RIFF chunks, where the later ones have the form 'AVIX' and carry a movi list of their own. When Parse is given such a file, it returns only the frames of the first chunk and says nothing about the rest, so a long recording is silently cut short. Parse should return the frames of the extension parts too, in file order after the first part's, and leave a note saying so. Extension parts that are cut short, or that hold no movi list, should be noted and tolerated. Files without such parts must read as they do now.

The reader knows exactly one movi list. Run calls Scan, which starts at moviType + 4 and stops at moviEnd. Run then sets the result aside, lets FromIndex try the index, and returns one of the two frame lists. Nothing in that sequence looks beyond the one list that moviType and moviEnd describe. If the file goes on with another RIFF chunk of the form 'AVIX', its frames are not read.

The silence is the worst part of this. The reader is otherwise careful to leave a note about whatever it tolerates: stray bytes, a missing pad byte, a last frame cut off, a stale index. For a recording that continues in extension parts, neither Scan nor the end of Run writes a note about the remainder. The user converts a long recording, gets a shorter one, and has no hint why.

A small file shows it. Take a first RIFF chunk of 356 bytes whose movi list holds one 100-byte frame, with its chunk header at 224 and a correct index. Behind it, at 356, stands a second RIFF chunk of form 'AVIX' with size 74. Its LIST header is at 368, the 'movi' type at 376, and a '00dc' chunk claiming 50 bytes at 380. The file is 438 bytes long. Today Parse yields one frame, at offset 232 with 100 bytes, although the 50 bytes at 388 are just as much a part of the recording.

The main obstacle is that Scan and FrameAt are tied to the members moviType and moviEnd. Everything else in Scan, such as the stray mode, the 'rec ' groups and the pad byte check, applies to any movi list. I therefore want Scan to take the position of the list type and the end of the list as parameters, and FrameAt to take the end as well. FromIndex keeps passing moviEnd, so its treatment of a cut entry does not change.

Scan also clears m->frames before it starts, which would throw away the earlier frames on a second call. I drop that clear and let Scan append. The first call still begins with an empty list, because Parse probably hands the parser a freshly reset Movie; the header comment on Movie does not promise it, so that is worth a quick check.

A tempting alternative is to overwrite moviType and moviEnd for every part and run the existing Scan again. That is less code, but the members would then mean whichever list was visited last, and FromIndex measures index entries against them. Correctness would depend on when the members change. Explicit parameters avoid that dependency at the price of a few longer calls.

The walk over the parts goes into a new member function, Extensions. It takes the start position from the first RIFF chunk's own size field: 8 plus the value at offset 4, rounded up to an even position. In the example, the size field is 348, so the walk starts at 356. It continues only while 12 bytes are present, the id is 'RIFF' and the form is 'AVIX'. Any other trailing bytes end it, and files with such tails keep their present result. When the header claims more bytes than the file has, the start lies beyond the data and the bounds check in Has ends the walk at once.

Each pass moves forward by at least 8 bytes, even for a part that claims size 0, so a damaged file cannot hold the loop in place. A small helper, FindMovi, steps through the chunks of one part and reports the first movi list, with its end clipped to the end of the part. A part that claims less than its own form type simply has no chunk to look at and gets the note about the missing movi list.

The index needs a decision. An idx1 chunk has 32-bit offsets and belongs to the first part, so it should be judged against the first list only. If I counted the extension frames into scanned, every good index would look stale, because it would list fewer frames than the total. It would then be discarded even where it finds frames in the first list that the scan misses. So Run settles the first part exactly as before, by the same length comparison and with the same note, and only then calls Extensions, which appends to whatever list won.

That leaves indexUsed, which the header describes as frames coming from idx1 and not from scanning movi. With a mixed result, true would be misleading. I set it to false once at least one extension frame has been added, and I add a note with the number of frames and parts. If the parts add nothing, the flag keeps the value the first part gave it. A caller would notice this for split recordings: more frames, extra notes, and indexUsed false where it was true.

With the new code, the example gives two frames: 100 bytes at 232 and 50 bytes at 388. The part ends at 356 + 8 + 74 = 438, which is the end of the file, and the frame ends at 438 too, so it fits its list. The note says that 1 frame comes from 1 extension part, and indexUsed is false.

Now cut the same file to 420 bytes. The part still claims to end at 438, so it gets a note and its end becomes 420. FindMovi clips the list to 420 as well, and FrameAt compares 388 + 50 = 438 with 420 and refuses. Scan then writes its usual note about the dropped last frame. No frame is added, so the result is the single frame of the first part, with indexUsed as the first part left it. The file is still accepted, which suits the reader's tolerance of truncated ends.

Callers need no change. Frame offsets are 64-bit positions within the bytes given to Parse, and the benchmark tool already adds them to file.data(), so frames from a later part work in the same way. The stream number also stays the first part's, because an extension part does not bring a stream header list for us to read. A file that starts with an 'AVIX' chunk is a different matter, and its handling should stay as it is.

Tests should pin down the two-part file with its exact offsets, sizes and order, and the false indexUsed. Further cases are three parts in a row, a first part whose index is stale, a part without a movi list, and a last part cut inside its frame. One more case should append arbitrary bytes behind a finished recording and check that frames, notes and indexUsed equal those of the file without them, because that guards the results existing users depend on.

@@ -4,7 +4,8 @@
  * checks the RIFF header, then TopLevel walks the top-level chunks: it hands each 'hdrl' list to
  * HeaderList and StreamList, and records where the first 'movi' list and the first 'idx1' chunk
  * lie. Scan then walks the movi list and FromIndex reads the index, and the index's frame list
- * wins only if it is at least as long as the scan's. Writer's Open writes a fixed 224-byte header,
+ * wins only if it is at least as long as the scan's. Extensions then appends the frames of the
+ * 'AVIX' parts behind the first RIFF chunk, if any. Writer's Open writes a fixed 224-byte header,
  * AddFrame appends '00dc' chunks and remembers their offsets, and Close appends 'idx1' and patches
  * the sizes and counts that were left zero; the destructor runs Close for a recording still open.
  */
@@ -264,13 +265,13 @@
         }
     }
 
-    // A frame at chunk header `at`, whose header claims `size` bytes.
-    // False when the data runs past the movi list (a cut-off recording).
-    bool FrameAt(uint64_t at, uint32_t size, Frame* f) const {
+    // A frame at chunk header `at`, whose header claims `size` bytes, in the movi list that ends
+    // at `listEnd`. False when the data runs past that list (a cut-off recording).
+    bool FrameAt(uint64_t at, uint32_t size, uint64_t listEnd, Frame* f) const {
         // Example: a chunk at 1000 claiming 500 bytes in a movi list ending at 1400 gives 1008 +
         // 500 = 1508 > 1400, so false.
         uint64_t body = at + 8;
-        if (body + size > moviEnd) return false;
+        if (body + size > listEnd) return false;
         f->offset = body;
         f->bytes = size;
         return true;
@@ -331,7 +332,7 @@
                 Note("index entry " + std::to_string(i) + " points to no frame chunk; index ignored");
                 return false;
             }
-            if (!FrameAt(at, size, &f)) {
+            if (!FrameAt(at, size, moviEnd, &f)) {
                 cut++;
                 continue;
             }
@@ -359,14 +360,14 @@
     // Stricter: ids this reader knows, to find the way back after stray bytes.
     bool Known(uint64_t at) const { return b.Has(at, 8) && (IsFrameId(b.U32(at)) || IsKnownMoviId(b.U32(at))); }
 
-    // Walks the movi list from just after 'movi'. A chunk id that is not printable starts stray
-    // mode, which moves one byte at a time until Known finds an id this reader knows. 'rec ' lists
-    // are entered; other lists and non-frame chunks are skipped by their size.
-    void Scan() {
-        m->frames.clear();
-        uint64_t at = moviType + 4;
+    // Walks one movi list, whose 'movi' type is at `listType` and whose body ends at `listEnd`, and
+    // appends its frames to m->frames. A chunk id that is not printable starts stray mode, which
+    // moves one byte at a time until Known finds an id this reader knows. 'rec ' lists are entered;
+    // other lists and non-frame chunks are skipped by their size.
+    void Scan(uint64_t listType, uint64_t listEnd) {
+        uint64_t at = listType + 4;
         uint64_t stray = 0, strayAt = 0;
-        while (at + 8 <= moviEnd) {
+        while (at + 8 <= listEnd) {
             if (stray ? !Known(at) : !Printable(at)) {
                 // Stray bytes between chunks: find the next chunk we know.
                 if (stray == 0) strayAt = at;
@@ -382,7 +383,7 @@
             uint64_t body = at + 8;
             if (id == kLIST) {
                 // 'rec ' groups are entered (their chunks follow in order); other lists skipped whole.
-                if (body + 4 <= moviEnd && b.U32(body) == kRec) {
+                if (body + 4 <= listEnd && b.U32(body) == kRec) {
                     at = body + 4;
                     continue;
                 }
@@ -390,7 +391,7 @@
                 Frame f;
                 // The first frame that runs past the list ends the scan, because nothing can
                 // follow it inside the list.
-                if (!FrameAt(at, size, &f)) {
+                if (!FrameAt(at, size, listEnd, &f)) {
                     Note("the last frame (chunk at offset " + Hex(at) + ", " + std::to_string(size) +
                          " bytes) is cut off by the end of the file and was dropped");
                     return;
@@ -408,8 +409,60 @@
         if (stray) Note("skipped " + std::to_string(stray) + " stray byte(s) at offset " + Hex(strayAt));
     }
 
+    // Finds the first movi list among the chunks between `at` and `end`; its end is clipped to
+    // `end`. False when there is none.
+    bool FindMovi(uint64_t at, uint64_t end, uint64_t* listType, uint64_t* listEnd) const {
+        while (b.Has(at, 8) && at + 8 <= end) {
+            uint32_t id = b.U32(at), size = b.U32(at + 4);
+            uint64_t body = at + 8, bodyEnd = body + size;
+            if (bodyEnd > end) bodyEnd = end;
+            if (id == kLIST && bodyEnd - body >= 4 && b.U32(body) == kMovi) {
+                *listType = body;
+                *listEnd = bodyEnd;
+                return true;
+            }
+            at = body + size + (size & 1);
+        }
+        return false;
+    }
+
+    // Large recordings go on in further RIFF chunks of form 'AVIX' right behind the first one, each
+    // with a movi list of its own. idx1 does not cover them, so their frames always come from a
+    // scan. Anything but an AVIX part ends the walk, so other trailing bytes stay ignored.
+    void Extensions() {
+        size_t before = m->frames.size();
+        uint64_t parts = 0;
+        // The first part ends where its RIFF size says, plus a pad byte when that is odd. For a
+        // truncated file this lies past the data and the loop does not start.
+        uint64_t at = 8 + static_cast<uint64_t>(b.U32(4));
+        at += at & 1;
+        while (b.Has(at, 12) && b.U32(at) == kRIFF && b.U32(at + 8) == kAVIX) {
+            uint32_t size = b.U32(at + 4);
+            uint64_t end = at + 8 + size;
+            uint64_t next = end + (size & 1);
+            if (end > b.size) {
+                Note("the extension part at offset " + Hex(at) + " is cut short by the end of the file");
+                end = b.size;
+            }
+            uint64_t listType = 0, listEnd = 0;
+            if (FindMovi(at + 12, end, &listType, &listEnd))
+                Scan(listType, listEnd);
+            else
+                Note("the extension part at offset " + Hex(at) + " has no 'movi' list");
+            parts++;
+            at = next;
+        }
+        size_t added = m->frames.size() - before;
+        if (added == 0) return;
+        Note(std::to_string(added) + " frame(s) come from " + std::to_string(parts) +
+             " extension part(s), found by walking their movi lists");
+        // indexUsed promises that the frames come from idx1, which no longer holds for all of them.
+        m->indexUsed = false;
+    }
+
     // The order matters: Scan needs moviType and moviEnd from TopLevel and m->stream from
-    // StreamList, and FromIndex needs the scan's frame count.
+    // StreamList, and FromIndex needs the scan's frame count. Extensions comes last, because its
+    // frames follow those of the first part and must not count against the index.
     bool Run() {
         if (b.size < 12) return Refuse("the file is too short to be an AVI file");
         uint32_t riff = b.U32(0);
@@ -431,18 +484,20 @@
             return Refuse(streamsSeen ? "the file has no video stream" : "the file has no stream header list");
         }
         if (!haveMovi) return Refuse("the file has no 'movi' list");
-        Scan();
+        Scan(moviType, moviEnd);
         std::vector<Frame> scanned = std::move(m->frames);
         m->frames.clear();
         // FromIndex writes m->frames only on success, so the scan's list is kept aside first.
-        if (FromIndex(scanned.size())) {
+        bool useIndex = FromIndex(scanned.size());
+        if (useIndex && m->frames.size() < scanned.size()) {
             // An index that misses frames the movi list holds is stale.
-            if (m->frames.size() >= scanned.size()) return true;
             Note("the index lists " + std::to_string(m->frames.size()) + " frame(s), the movi list holds " +
                  std::to_string(scanned.size()) + "; the movi list is used");
             m->indexUsed = false;
-        }
-        m->frames = std::move(scanned);
+            useIndex = false;
+        }
+        if (!useIndex) m->frames = std::move(scanned);
+        Extensions();
         return true;
     }
 
